The PERT view tests repeat setup by hand. The step that draws the plan into the fixture's canvas and empties the log is spelled out twice. The print range test sets two legend flags in separate calls, so a reader must remember earlier calls to know where the legend is. The drop test writes out its three outline moves one after another and does not check that the final place, back on the other node, is accepted. Make these steps shared and self-explanatory, check acceptance after each move, and keep every existing expectation, so that the tests are easier to read and extend.

The fixture's constructor ends by calling `view.Draw(ds.get(), vc, false)` and then `vc.clear()`, so that a test finds only its own drawing in the log. The drop test needs the same state again after it has added two nodes, and it writes the pair out as `p.view.Draw(p.vc, false)` and `p.vc.clear()`. The two belong together: a forgotten `clear` would shift the log entry that the test reads with `log.value(1)`. I want one member of `PertPlan` that does both, called from the constructor and from the drop test.

The two places use different overloads of `Draw`. The constructor must use the one that takes the data source, because that first draw gives the view its source. The base view declares this overload as setting the data source and then drawing, so calling it again with the same `ds.get()` hands over the pointer that the view already holds. The shared member can therefore use it in both places. The alternative is to set the source separately in the constructor and share only the short overload, but that gains nothing and splits a step that is one call today.

The print range test has a different problem. Its legend placement lives in two booleans, `setPrintLegend` and `setPrintLegendUnder`, and the test changes sometimes both and sometimes just one. The "beside" check calls only `setPrintLegendUnder(false)` and depends on `setPrintLegend(true)` from before the previous check. The check of `GraphPrintRange` calls only `setPrintLegend(false)` and inherits the other flag. Someone who moves or inserts a check there can easily change what the next one measures.

There are really three situations: no printed legend, a legend under the network and a legend beside it. I model them as a small enum in the fixture, with a `printLegend` member that sets both flags from it. A helper taking two booleans would be shorter to declare, but a call such as `(true, false)` would still send the reader back to the declaration. It would also allow a fourth combination, not printed but "under", which has no meaning of its own.

The flag values stay the same at each check. For the first check, the present lines give print true and under true, and `Under` gives the same pair. For the second they give true and false, which is what `Beside` gives. At the `GraphPrintRange` check they leave print false and under false, because the earlier call has already cleared the second flag, and `None` sets exactly that pair. Before the printed draw both flags are true again, as with `Under`.

The expected ranges also stay the same in value. The expression `std::max(w, minW)` appears in both legend checks, so I name it `right` once. With the numbers from the test's own comment, `w` = 500 and `minW` = 120, `right` is 500. The range then ends at 500 with the legend under the network and at 620 with it beside, as the present expressions give. The height under the network still adds `legend->GetHeight()` to `h`, and beside it the height is still `h`.

In the drop test the three moves share one shape: a relative `moveOutline` that must succeed, followed by a question to `acceptOutline`. The third move breaks the pattern, since nothing asks whether its place is accepted. That is the place where the node is about to be dropped, so it is the most interesting of the three. I put the offsets in a small table and loop over them, in the style of the `Case` table that this file probably already uses for pixel positions.

The additional question is safe to ask. If `ra.Left` were 100 and `rb.Left` were 260, the steps would be (160, 0), (0, 2000) and (0, -2000). After the third step the outline is back where it stood after the first, and the present test already expects that place to be accepted. The calls to `acceptOutline` after the first two moves show that asking does not disturb the gesture. The check on the last `drawRect` entry still comes after all the moves, and it should still find the outline's own frame, since asking for acceptance is a question and probably draws nothing.

Two details of the loop need care. The horizontal distance goes into an `int` first, so the brace initialisation of the table cannot fail on a narrowing conversion, whatever integer type the rectangle's fields have. A failure inside a loop also reports the same line for every step, so I add a `SCOPED_TRACE` with the two offsets. `ASSERT_TRUE` still works there, because the loop stands directly in the test body, and a refused move still ends the test.

These tests are themselves what has to hold, so nothing else needs a new test. Every current expectation keeps its operands and its order relative to the drawing and flag calls, and the one new expectation is the acceptance after the final move. I leave the separate canvas for the printed draw alone, because that check needs a larger area than an ordinary test canvas and is not a repetition of the fixture's step.

@@ -43,14 +43,27 @@
         ds->clearUndoRedoStack();
         doc().setStartDate(kMonday);
         doc().setEndDate(kMonday + 20);
-        view.Draw(ds.get(), vc, false);
-        // Empties the log so that a test finds only its own drawing there.
-        vc.clear();
+        drawAndClearLog();
     }
 
     TPMXGanttDocument &doc() const { return *ds->root(); }
     TPMXGanttTable &table() const { return *ds->Table(); }
     int x0() const { return doc().getColStartX(0); }
+    // Draws the plan into the fixture's canvas and empties the log, so that a test finds only its
+    // own drawing there. The first call also gives the view its data source.
+    void drawAndClearLog()
+    {
+        view.Draw(ds.get(), vc, false);
+        vc.clear();
+    }
+    // Where the plan prints its legend, if at all.
+    enum class LegendPlace { None, Under, Beside };
+    // Sets both legend flags of the document, so that no check depends on what an earlier one left.
+    void printLegend(LegendPlace place)
+    {
+        doc().setPrintLegend(place != LegendPlace::None);
+        doc().setPrintLegendUnder(place == LegendPlace::Under);
+    }
     // A node for row `row` at the view point (x, y), as the user adds one.
     TPMXPertBar *addNode(int row, int x, int y)
     {
@@ -147,8 +160,7 @@
     TPMXPertBar *b = p.addNode(1, p.x0() + 200, 40);
     // Adding the nodes is undoable too; cleared here, the count of 1 below is the drop alone.
     p.ds->clearUndoRedoStack();
-    p.view.Draw(p.vc, false);
-    p.vc.clear();
+    p.drawAndClearLog();
 
     const TRect ra = PertPlan::rectOf(a);
     const TRect rb = PertPlan::rectOf(b);
@@ -162,11 +174,15 @@
     p.view.setScreenCursor(crDrag);
     // Each move is relative to the last: across to b, 2000 down, 2000 up, so the outline ends
     // exactly on b.
-    ASSERT_TRUE(p.view.moveOutline(rb.Left - ra.Left, 0, true));
-    EXPECT_TRUE(p.view.acceptOutline());
-    ASSERT_TRUE(p.view.moveOutline(0, 2000, true));
-    EXPECT_TRUE(p.view.acceptOutline());
-    ASSERT_TRUE(p.view.moveOutline(0, -2000, true));
+    const int across = rb.Left - ra.Left;
+    struct Step {
+        int dx, dy;
+    } steps[] = {{across, 0}, {0, 2000}, {0, -2000}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "outline moved by " << s.dx << ", " << s.dy);
+        ASSERT_TRUE(p.view.moveOutline(s.dx, s.dy, true));
+        EXPECT_TRUE(p.view.acceptOutline());
+    }
     EXPECT_TRUE(p.vc.log.filter("drawRect ").last().endsWith(" 2 $00000000"));
 
     // The result is null although the node moves; the undo count and the coordinates show that the
@@ -197,21 +213,21 @@
     TPMXLegend *legend = p.doc().legend();
     addLegendRow(legend);
     const int minW = legend->GetMinWidth();
-    p.doc().setPrintLegend(true);
-    p.doc().setPrintLegendUnder(true);
-    EXPECT_EQ(p.view.PrintRange(), TRect(pane, 0, std::max(w, minW), h + legend->GetHeight()));
-    p.doc().setPrintLegendUnder(false);
+    // The right edge that the network and a legend under it need together.
+    const int right = std::max(w, minW);
+    p.printLegend(PertPlan::LegendPlace::Under);
+    EXPECT_EQ(p.view.PrintRange(), TRect(pane, 0, right, h + legend->GetHeight()));
+    p.printLegend(PertPlan::LegendPlace::Beside);
     // Beside the network the legend adds its width to the larger of the two: with w = 500 and minW
     // = 120 the right edge would be 500 under and 620 beside.
-    EXPECT_EQ(p.view.PrintRange(), TRect(pane, 0, std::max(w, minW) + minW, h));
+    EXPECT_EQ(p.view.PrintRange(), TRect(pane, 0, right + minW, h));
 
     // The time part of a PERT chart: the same range from the tree's edge.
-    p.doc().setPrintLegend(false);
+    p.printLegend(PertPlan::LegendPlace::None);
     EXPECT_EQ(p.view.GraphPrintRange(), TRect(p.doc().getTreeWidth(), 0, w, h));
 
     // Printed, the legend goes under the network.
-    p.doc().setPrintLegend(true);
-    p.doc().setPrintLegendUnder(true);
+    p.printLegend(PertPlan::LegendPlace::Under);
     // The drawer is asked for under the Gantt view type, though the PERT view does the printing.
     auto *drawer = dynamic_cast<TPMXLegendDrawer *>(legend->getDrawer(vtGanttGraph));
     ASSERT_NE(drawer, nullptr);
